When an image sequence cannot be opened, the user is only told "no frame of the image sequence can be read". A mistyped directory, a wrong file name and frames numbered differently than expected all look the same, although a plain file name gets the file system's own reason. For a sequence in one local directory, the message should go on to say why that directory cannot be opened, that nothing in it has a number where the pattern expects one, or which numbered name it does hold. The present sentence should stay as the beginning of the message.

describeUnopenableSource answers an image-sequence pattern in its first line, before it consults the file system. Whatever the cause, the text is "no frame of the image sequence can be read". A plain path goes on to ::stat, and a failure there comes back as the strerror text. So the sequence user, who has more ways to get the name wrong, gets the least help. The main program passes this text on as the explanation for a source that did not open, so it is probably all the user has to go on.

Take "none/%04d.png" where the directory none does not exist. The present code returns the bare sentence. With the new code the result is "no frame of the image sequence can be read (its directory: No such file or directory)", with the wording in the brackets taken from strerror. Now take "shots/%04d.png" where shots holds only 37.png and 38.png. Today that gives the same bare sentence, and afterwards it ends in "(its directory holds numbered entries such as 37.png)". The user sees at once that the names are not padded to four digits.

That second example is why I report a real name and do not judge whether it fits. I could interpret the width in the pattern and declare a name matching or not, but then I would need padding rules, and I would still have to guess which start numbers each backend accepts. A name from the directory lets the user see wrong padding or a high first number, and it claims nothing about the backends. If the name looks right, the user can suspect the file's contents instead.

To list the directory I need to know where the pattern stands, and isImageSequencePattern only says whether there is one. I therefore move its loop into a local helper, findFramePattern, which returns the position of the '%' or npos, and isImageSequencePattern compares that result with npos. The scan itself is the same, so its callers get the same answers. The end of the pattern needs no second result: only digits can stand between the '%' and the 'd', so the next 'd' after the start closes it.

A single listing does not explain every pattern. With "run%d/0001.png" the number is in a directory name, with "%02d_%04d.png" there are two numbers, and a doubled '%' before the pattern means that the literal text differs from the name on disk. A URL with "://" has no local directory at all. In these cases a listing could produce a false statement, so they keep the bare sentence. The check is short: the first '%' in the name must be the one that starts the pattern, and neither '%' nor '/' may follow it.

For the rest, the directory is everything up to the last '/' before the pattern, or "." when there is no '/'. I use opendir and not stat plus access, because its failure already separates a missing directory, a path component that is not a directory and a lack of permission. The handle sits in a unique_ptr with closedir as its deleter, so it is closed even if building a string throws. I copy the strerror text before I assemble the message, so that no allocation comes between the failure and the reading of errno.

An entry counts when it begins with the text before the pattern, ends with the text after it and has at least one character between them, all of them digits. readdir gives no useful order, so I choose the shortest name and, among equal lengths, the smallest. As the surrounding text is the same in each candidate, 9.png comes before 10.png, and the result does not depend on the file system.

Tests should cover a missing directory, a directory without any numbered name, one with 10.png and 9.png where 9.png is named, and "run%d/0001.png" with the unchanged sentence. The old sentence remains the start of each text, but anything that compares the whole message for a local sequence would notice the addition, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "fennock/devices/video_capture_source.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,55 @@
 // with a message. GStreamer paces files to real time, so it comes last, inside CAP_ANY.
 constexpr cv::VideoCaptureAPIs kFileBackends[] = {cv::CAP_FFMPEG, cv::CAP_IMAGES, cv::CAP_ANY};
 constexpr cv::VideoCaptureAPIs kSequenceBackends[] = {cv::CAP_IMAGES, cv::CAP_FFMPEG, cv::CAP_ANY};
+
+// Where the first frame-number pattern such as %04d begins in `url`; npos when there is none.
+std::size_t findFramePattern(const std::string& url) {
+  for (std::size_t i = url.find('%'); i != std::string::npos; i = url.find('%', i + 1)) {
+    std::size_t j = i + 1;
+    while (j < url.size() && std::isdigit(static_cast<unsigned char>(url[j]))) ++j;
+    if (j < url.size() && url[j] == 'd') return i;
+  }
+  return std::string::npos;
+}
+
+// The shortest, then smallest, name made of `prefix`, digits and `suffix`; empty when none is.
+std::string firstNumberedEntry(DIR* entries, const std::string& prefix, const std::string& suffix) {
+  std::string first;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    const std::size_t numberEnd = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(numberEnd, suffix.size(), suffix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) < numberEnd) continue;
+    const bool sameLength = name.size() == first.size();
+    if (first.empty() || (sameLength ? name < first : name.size() < first.size())) first = name;
+  }
+  return first;
+}
+
+// Why no frame of the image sequence `url` can be read, as far as its directory tells.
+std::string describeUnopenableSequence(const std::string& url) {
+  const std::string summary = "no frame of the image sequence can be read";
+  const std::size_t begin = findFramePattern(url);
+  const std::size_t end = url.find('d', begin) + 1;
+  // One listing tells nothing about a stream, a second '%' or a number in a directory's name.
+  if (url.find("://") != std::string::npos || url.find('%') != begin ||
+      url.find_first_of("%/", end) != std::string::npos) {
+    return summary;
+  }
+  const std::size_t nameBegin = url.rfind('/', begin) + 1;  // npos + 1 is 0: no directory named
+  const std::string directory = nameBegin == 0 ? "." : url.substr(0, nameBegin);
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.c_str()), ::closedir);
+  if (!entries) {
+    const std::string reason = std::strerror(errno);
+    return summary + " (its directory: " + reason + ")";
+  }
+  const std::string first = firstNumberedEntry(
+      entries.get(), url.substr(nameBegin, begin - nameBegin), url.substr(end));
+  if (first.empty()) return summary + " (no entry in its directory has a number in that place)";
+  return summary + " (its directory holds numbered entries such as " + first + ")";
+}
 
 }  // namespace
 
@@ -53,16 +103,11 @@
 }
 
 bool isImageSequencePattern(const std::string& url) {
-  for (std::size_t i = url.find('%'); i != std::string::npos; i = url.find('%', i + 1)) {
-    std::size_t j = i + 1;
-    while (j < url.size() && std::isdigit(static_cast<unsigned char>(url[j]))) ++j;
-    if (j < url.size() && url[j] == 'd') return true;
-  }
-  return false;
+  return findFramePattern(url) != std::string::npos;
 }
 
 std::string describeUnopenableSource(const std::string& url) {
-  if (isImageSequencePattern(url)) return "no frame of the image sequence can be read";
+  if (isImageSequencePattern(url)) return describeUnopenableSequence(url);
   if (url.find("://") != std::string::npos) return "no video backend opens the stream";
   struct stat status {};
   if (::stat(url.c_str(), &status) != 0) return std::strerror(errno);
